The `image` command group can inspect a DWX image and make one from a binary, but it cannot go back: nobody can get the firmware bytes out of an image to compare them with a build or to pack them again. Please add `image unpack INPUT OUTPUT`, which writes the records as one binary in address order. Gaps between records are filled with a byte chosen by `--fill`, default 0xFF. An image the library would reject, overlapping records, or gaps of more than 16 MiB in total must fail and leave an existing output untouched. Report sizes, addresses and filled bytes, also with `--json`.

The `image` group describes itself as "Inspect or make DWX firmware images", and its two examples are `image info` and `image pack`. Packing is therefore one-way. The report of `image info` describes an image, but it does not hand over the bytes inside it. Someone who has only the `.dwx` file and wants to compare it with a build, or pack it again under another version, has to strip the record headers by hand.

That is easy to get wrong. A record is 1545 bytes, of which 9 are the marker, address and size, and the records start after a 6-byte header and up to 20 skipped extension bytes. The library already has a reader for this layout, `FirmwareImage`, which `Image.h` brings in. It walks the records without copying them, so I use it and do no offset arithmetic of my own in this command.

The tempting shortcut is to write the data of each record in file order. For an image made by `image pack` that is right, because its records are at consecutive addresses. The format does not demand it, though: every record carries its own address, so an image from another tool may have its records out of order or with holes between them. Concatenation would then produce a file whose offsets no longer match the addresses, and nothing would say so. I therefore sort the records by address and lay them out from the lowest one.

Holes have to become bytes, since a plain binary has no addresses. I fill them with 0xFF by default, the same default that packing uses for its padding, and let `--fill` change it. The option goes through `ParseField<uint8_t>`, so it takes decimal or 0x hex, and 256 is refused instead of being cut to 0. The number of filled bytes goes into the report, because they were not in the image and a reader comparing files needs to know that.

Take an image with two records, at 0x08000000 and 0x08000C00. Today `zvtool image unpack app.dwx app.bin` ends in a usage error, because the group knows no such subcommand. With the new code, the first record covers 0x08000000 to 0x080005FF, the gap is 1536 bytes, and the second record ends at 0x080011FF. The binary is 4608 bytes long, the report gives the range 0x08000000-0x080011FF, and `gap_bytes` is 1536. If the second record is at 0x08000600 instead, the binary is 3072 bytes long, `gap_bytes` is 0, and the text report has no line about gaps.

Gaps also need a bound, because the addresses come from the file. Two records, one at 0 and one near the top of the signed 32-bit range, make an image of about 3 KB that would ask for almost 2 GiB of fill. I cap the filled bytes at 16 MiB in total. A cap on the size of the whole binary would be simpler to state, but it could refuse a large image that has no gaps at all. Counting only the fill keeps every contiguous image unpackable.

Overlapping records are the other layout that a binary cannot represent. Letting the later record win would be a guess about what the device ends up with, so I refuse them. After sorting, an overlap shows as a record whose address is below the end of the one before it, and that covers two records at the same address too. Both layout errors are usage failures, which is the exit code for an input of the wrong shape.

An image that the library would reject is refused before any of this, with the `LibraryFailure` exit code that `image info` also gives. `InspectImage` makes that decision, so the two commands cannot disagree. This also means that an image for another product code cannot be unpacked, just as it cannot be used for an upgrade. An accepted image has at least one record, because an image without records is rejected with -203, so taking the first element after the sort is safe.

The failure message should read like the verdict in `image info`, which is put together there from `DescribeResult` and `report.reason`. I move that wording into a small helper, `DescribeRejection`, and use it in both places. The verdict line keeps its text exactly: the label and its spaces stay in the format string, and the helper returns "rejected with", the described code, a colon and the reason.

The order of work matters as it does in packing, where opening the output for writing empties it. The fill byte is parsed, the image read and checked, and the whole binary built in memory before `WriteBinaryFile` is called. Each of the refusals above therefore happens while an existing output is still intact. A failed write is a different matter and can still leave a damaged file.

Some things cannot be recovered. The format does not store the length of the packed binary, so the padding of the last record comes out as part of the result, and the size is always a multiple of 1536 when there are no gaps. Trimming trailing fill bytes would be wrong for firmware that really ends in 0xFF. The header's extension is not firmware data and is left out. I say both in the help of the command, since otherwise somebody would take the longer file for a fault.

The report follows the one from packing: `file` names the output, then come `size`, `version`, `product`, `records`, `first_address` and `last_address`. The addresses come from `ImageReport`, which for an accepted image covers all of its records. The base address matters most here, because the binary alone no longer carries it and it is what `--base` needs for packing again. A refused image produces no report, only the failure message, because no output exists to report on.

On the command line, the new subcommand is registered like its neighbours, with shared ownership of its arguments so that they outlive the setup function. `AddImageCommands` keeps its signature, so the call in the main program is unaffected. The group's description and examples change to mention unpacking, as does the comment at the top. A test that compares the group's help text word for word would notice, and whether one exists still has to be checked.

Tests should pin down the round trip first: packing a 2000-byte binary and unpacking it gives 3072 bytes, of which the first 2000 match and the rest are the fill byte. Then come records stored in reverse order, a gap with the default and with another fill byte, two records at the same address, and two records too far apart. For the refusals, a test should check the exit code, 1 for a rejected image and 2 for a bad layout, and that an existing output keeps its contents. The verdict line of `image info` for a rejected image deserves a check too, since its wording now comes from the shared helper.

@@ -1,11 +1,13 @@
 /*
- * Puts the image inspector and the packer on the command line. Registration binds storage for the
- * options and hands over an action that main runs after parsing, so no file is touched while the
- * commands are set up. Inspecting prints a report for good and bad images alike, then signals a
- * refusal through the exit code. Packing checks its numbers, reads, builds and writes, and reports
- * from the values it used.
+ * Puts the image inspector, the packer and the unpacker on the command line. Registration binds
+ * storage for the options and hands over an action that main runs after parsing, so no file is
+ * touched while the commands are set up. Inspecting prints a report for good and bad images alike,
+ * then signals a refusal through the exit code. Packing checks its numbers, reads, builds and
+ * writes, and reports from the values it used. Unpacking goes the other way, for images that the
+ * library would accept, and writes only once the whole binary has been laid out.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -26,6 +28,13 @@
 // give "0x08000000-0x080003FF". The range must hold at least one byte.
 std::string AddressRange(int64_t first, int64_t end) {
     return Hex32(static_cast<uint32_t>(first)) + "-" + Hex32(static_cast<uint32_t>(end - 1));
+}
+
+// Why the library would refuse the image: "rejected with", the code with its name, and the reason.
+// Only for a report that is not accepted.
+std::string DescribeRejection(const ImageReport& report) {
+    return "rejected with " + DescribeResult(Operation::Upgrade, report.rejectCode) + ": " +
+           report.reason;
 }
 
 void ShowImageInfo(const GlobalOptions& global, const std::string& path) {
@@ -60,9 +69,7 @@
     }
     if (report.rejectCode != 0) {
         out.SetResult(Operation::Upgrade, report.rejectCode, report.reason);
-        out.Print("verdict:       rejected with %s: %s\n",
-                  DescribeResult(Operation::Upgrade, report.rejectCode).c_str(),
-                  report.reason.c_str());
+        out.Print("verdict:       %s\n", DescribeRejection(report).c_str());
     } else {
         out.Print("verdict:       accepted: the upgrade would write all %u records\n",
                   report.recordCount);
@@ -135,15 +142,96 @@
     out.Emit();
 }
 
+// The fill byte stays text until the command runs, as in PackArguments.
+struct UnpackArguments {
+    std::string fill = "0xFF";
+    std::string input;
+    std::string output;
+};
+
+// The most fill bytes that unpacking adds. The addresses come from the file, so two records far
+// apart could otherwise ask for almost 2 GiB. Records without gaps are not limited by this.
+constexpr int64_t kMaxGapBytes = 16 * 1024 * 1024;
+
+struct UnpackedImage {
+    std::vector<uint8_t> binary;
+    int64_t gapBytes = 0; // fill bytes between the records, included in `binary`
+};
+
+// Lays the records of an accepted image out as one binary that starts at the lowest address. The
+// format lets records come in any order and leave gaps, so they are placed by address and not as
+// they follow each other in the file. Throws a usage Failure where no binary can stand for them.
+UnpackedImage UnpackImage(const std::vector<uint8_t>& image, uint8_t fill) {
+    FirmwareImage reader(image.data(), static_cast<uint32_t>(image.size()));
+    // The records point into `image`; nothing is copied before the order is known.
+    std::vector<Sector> records;
+    records.reserve(reader.GetSectorCount());
+    for (Sector record = reader.GetFirstSector(); record.addr >= 0;
+         record = reader.GetNextSector()) {
+        records.push_back(record);
+    }
+    std::sort(records.begin(), records.end(),
+              [](const Sector& a, const Sector& b) { return a.addr < b.addr; });
+
+    UnpackedImage unpacked;
+    // An accepted image has at least one record. 64 bits, as a record may end past INT32_MAX.
+    int64_t end = records.front().addr;
+    for (const Sector& record : records) {
+        const int64_t gap = record.addr - end;
+        if (gap < 0) {
+            throw UsageError("records of the image overlap at " +
+                             Hex32(static_cast<uint32_t>(record.addr)));
+        }
+        if (gap > kMaxGapBytes - unpacked.gapBytes) {
+            throw UsageError("the gaps between the image's records are more than " +
+                             std::to_string(kMaxGapBytes) + " bytes");
+        }
+        unpacked.binary.insert(unpacked.binary.end(), static_cast<size_t>(gap), fill);
+        unpacked.binary.insert(unpacked.binary.end(), record.data, record.data + SECTOR_DATA_SIZE);
+        unpacked.gapBytes += gap;
+        end = int64_t{record.addr} + SECTOR_DATA_SIZE;
+    }
+    return unpacked;
+}
+
+// Writes last, as PackFile does: a refused image leaves an existing output as it was.
+void UnpackFile(const GlobalOptions& global, const UnpackArguments& args) {
+    const uint8_t fill = ParseField<uint8_t>(args.fill, "--fill");
+    const std::vector<uint8_t> image = ReadBinaryFile(args.input);
+    const ImageReport report = InspectImage(image);
+    if (!report.accepted()) {
+        throw Failure(ExitCode::LibraryFailure, args.input + ": " + DescribeRejection(report));
+    }
+    const UnpackedImage unpacked = UnpackImage(image, fill);
+    WriteBinaryFile(args.output, unpacked.binary);
+    Report out(global.output, Json{{"file", args.output}, {"result", 0}});
+    out["size"] = unpacked.binary.size();
+    out["version"] = report.version;
+    out["product"] = report.product;
+    out["records"] = report.recordCount;
+    out["first_address"] = report.firstAddress;
+    out["last_address"] = report.endAddress - 1;
+    out["gap_bytes"] = unpacked.gapBytes;
+    out.Print("%s: %zu bytes, version 0x%04X, product %u, %u records at %s\n", args.output.c_str(),
+              unpacked.binary.size(), report.version, report.product, report.recordCount,
+              AddressRange(report.firstAddress, report.endAddress).c_str());
+    if (unpacked.gapBytes > 0) {
+        out.Print("gaps between records: %s bytes filled with %s\n",
+                  std::to_string(unpacked.gapBytes).c_str(), Hex8(fill).c_str());
+    }
+    out.Emit();
+}
+
 } // namespace
 
 // `global` is captured by reference and read when the action runs, so it must outlive the action
 // and may still be filled in by the parser after this call.
 void AddImageCommands(CLI::App& app, const GlobalOptions& global, Action& action) {
-    CLI::App* group = app.add_subcommand("image", "Inspect or make DWX firmware images");
+    CLI::App* group = app.add_subcommand("image", "Inspect, make or unpack DWX firmware images");
     group->require_subcommand(1);
     SetExamples(*group, {"zvtool image info app.dwx",
-                         "zvtool image pack --base 0x08000000 --version 0x0102 app.bin app.dwx"});
+                         "zvtool image pack --base 0x08000000 --version 0x0102 app.bin app.dwx",
+                         "zvtool image unpack app.dwx app.bin"});
 
     // Shared ownership keeps the string alive after this function returns: the parser writes to it
     // later through a reference, and the action's copy of the pointer holds it until the command
@@ -184,6 +272,24 @@
     pack->add_option("INPUT", args->input, "Binary to pack")->required();
     pack->add_option("OUTPUT", args->output, "DWX image to write")->required();
     SetExamples(*pack, {"zvtool image pack --base 0x08000000 --version 0x0102 app.bin app.dwx"});
+
+    auto unpackArgs = std::make_shared<UnpackArguments>();
+    CLI::App* unpack =
+        AddCommand(*group, "unpack",
+                   "Write the records of a DWX image as one binary, in the order of their addresses",
+                   action, [&global, unpackArgs] { UnpackFile(global, *unpackArgs); });
+    unpack->add_option("--fill", unpackArgs->fill, "Byte that fills gaps between records")
+        ->type_name("BYTE")
+        ->capture_default_str();
+    unpack->add_option("INPUT", unpackArgs->input, "DWX image to unpack")->required();
+    unpack->add_option("OUTPUT", unpackArgs->output, "Binary to write")->required();
+    SetExamples(*unpack,
+                {"zvtool image unpack app.dwx app.bin",
+                 "zvtool image unpack --fill 0x00 app.dwx app.bin"},
+                "The binary starts at the lowest address, which the report gives. It keeps the "
+                "padding of the last record, as the image does not tell it from data, and leaves "
+                "out the header's extension. With --json: file, result, size, version, product, "
+                "records, first_address, last_address and gap_bytes.");
 }
 
 } // namespace zvtool
